Printed rules do not come out evenly. Coordinates and pen widths reach the device as fractions of a pixel, so two lines of the same width can cover a different number of pixels depending on where they lie, and very thin lines or fills can disappear. Horizontal and vertical lines and frames should have the same whole-pixel thickness wherever they lie, at least one pixel. Fills, text rectangles and the start of upward text should fall on the same pixel boundaries. Sloping lines should keep their exact end points and get the whole-pixel thickness. Width 0 must stay a hairline, and small shifts of about a pixel are acceptable.

The surface converts whole units to device pixels with X and Y, and both deliberately keep the fraction. Line passes these fractional positions straight to drawLine, Frame and Fill pass them on through DeviceRect, and DevicePen sets a fractional pen width with setWidthF(X(width)). Nothing between the caller's integers and the painter decides which pixels a rule is supposed to cover.

That matters when the device turns shapes into pixels without antialiasing, which is QPainter's default for shapes and probably what happens on a printer. A pixel is then covered when its centre lies inside the shape. A stroke 2.36 pixels thick contains two or three pixel centres, depending only on its position. In a table of equal lines, some come out half as thick again as others.

A concrete case is 254 units per inch, which is a tenth of a millimetre, on a 600 dpi device. One unit is about 2.362 pixels. A horizontal line of width 1 at y = 10 is centred at 23.622 today and runs from about 22.44 to 24.80, which contains the centres 22.5, 23.5 and 24.5, so three rows. The same line at y = 11 is centred at 25.984 and runs from about 24.80 to 27.17, which contains only 25.5 and 26.5, so two rows.

The main cure is to round the thickness to a whole number of pixels. A stroke exactly two pixels thick contains two pixel centres wherever it lies, apart from the tie when an edge hits a centre exactly. Putting the position on a pixel boundary removes that tie as well. In the example both lines get thickness 2. The first is centred at 24 and covers 23 to 25, and the second is centred at 26 and covers 25 to 27.

An odd thickness needs one more step. A stroke three pixels thick that is centred on a boundary has both of its sides in the middle of a pixel. So I compute a shift from the pen, which is half a pixel for an odd thickness and zero for an even one, and add it to the rounded position. The extra pixel always goes to the right or downwards. A rule therefore lies in the same place relative to a fill that shares its coordinate, which would not hold if I rounded the side of the stroke instead of its centre.

I considered drawing axis-parallel lines as filled rectangles, since that makes the covered pixels explicit. I decide against it because the surface also serves the print preview and PDF files. There the output is probably scaled again, and a filled sliver may fade or vanish where a stroke is still drawn. Keeping drawLine and drawRect with a pen leaves the nature of the output as it is and changes only the numbers.

Turning on antialiasing is the other obvious option. It would make the average darkness of equal lines equal, but it does so with grey edge pixels, which a printer would probably render as a dot pattern. Thin table rules would look softer instead of even, so rounding the geometry suits this surface better.

Width 0 stays special. DevicePen relies on Qt's cosmetic pen for it, one device pixel wide at whatever scale, and rounding 0 up to 1 would lose that property in a scaled preview. So 0 is still passed as 0, while any other width is rounded and raised to at least 1. For the shift, the hairline counts as one pixel thick. At 1440 units per inch on 600 dpi, width 1 is about 0.42 pixels today and becomes a full pixel.

Lengths have a similar trap, because rounding both ends of a very short span can collapse it. At 1440 units per inch and 600 dpi, a fill from 100 to 101 runs from 41.67 to 42.08. It contains no pixel centre today, and both ends round to 42. I therefore let a span that has an extent keep one pixel, here 42 to 43, while a span without extent stays empty. The direction of the span is kept, so a line given from right to left still runs that way.

DeviceRect converts each edge on its own, so that neighbouring rectangles share a device edge. Rounding each edge separately preserves this, whereas rounding a position and a size would not. The only exception is a rectangle narrower than a pixel that gets widened, because it then reaches one pixel over its neighbour. I prefer that to losing it, and the comment has to say so.

Because Text takes its area from DeviceRect too, its clip and its alignment start from the same boundaries as a fill of the same rectangle. That is what I want, since text on a coloured background should be cut off where the background ends. TextUpwards does not go through DeviceRect, so its starting point has to be rounded separately to agree with the rest. The fonts themselves are left alone.

Sloping lines cannot be placed on whole pixels in any useful sense, and rounding their ends would change their angle slightly. They keep the exact end points and only receive the rounded pen width. For horizontal and vertical lines I compare the caller's integers, not the converted doubles, so the decision is exact. A line of zero length takes the horizontal branch and keeps its zero length.

The cost is a small displacement. Rounding moves a position by at most half a pixel, and the shift for odd thicknesses can add another half. Only the far end of a span that had to be widened can move a little further. Where units already map to an even number of pixels, nothing moves: at 100 units per inch and 1200 dpi, width 1 is 12 pixels and 50 units are 600, before and after. At 300 dpi, width 1 is 3 pixels, so a line at y = 50 moves from 150 to 150.5 and covers 149 to 152.

A test should use a combination whose scale is not whole, such as 254 units per inch at 600 dpi, and check that lines of width 1 at several neighbouring positions cover the same number of rows. It should also check that two fills sharing an edge leave no gap, that a one-unit fill at 1440 units per inch leaves a mark, and that a sloping line keeps its ends. The rendering of half-pixel centres for one-pixel pens still has to be checked on a real printer, because the engine there may settle ties in its own way.

@@ -5,6 +5,11 @@
  * drawing call that needs one, through EnsurePage, so a page without drawing produces no sheet.
  * SetUnitsPerInch governs drawing and measuring alike, so it has to be set, to a value other than
  * zero, before either. The device is held by reference and must outlive the surface.
+ *
+ * What is drawn is fitted to whole device pixels, so that equal widths look equal wherever they
+ * lie: pens are a whole number of pixels thick, and horizontal and vertical lines, frames, fills
+ * and the places of texts start from pixel boundaries. Only sloping lines keep their exact end
+ * points. Measuring is not rounded to pixels.
  */
 #include "QtPainterSurface.h"
 
@@ -14,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
@@ -21,6 +27,36 @@
 namespace {
 
 QColor ToQColor(TVQDrawSurface::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The pixel boundary nearest to a device position. A position halfway between two boundaries goes
+// to the greater one, also below zero, where std::round would turn the other way.
+double WholePixel(double position) { return std::floor(position + 0.5); }
+
+// A pen thickness as a whole number of pixels. One pixel is the least, so that a thin line does
+// not disappear between two pixel centres.
+double WholeThickness(double pixels) { return std::max(1.0, WholePixel(pixels)); }
+
+// Two device positions on the same axis, in the order in which the caller gave them.
+struct PixelSpan {
+    double from;
+    double to;
+};
+
+// Puts both ends on pixel boundaries, each on its own. A span shorter than a pixel can round to
+// nothing; it then gets one pixel in its own direction. A span without extent stays without.
+PixelSpan WholeSpan(double from, double to) {
+    PixelSpan span{WholePixel(from), WholePixel(to)};
+    if (span.from == span.to && from != to) span.to += from < to ? 1.0 : -1.0;
+    return span;
+}
+
+// How far the middle of a stroke has to lie from a pixel boundary for both sides of the stroke to
+// fall on boundaries: nothing for an even thickness, half a pixel for an odd one. The extra pixel
+// of an odd thickness thus always lies to the right or below. The hairline counts as one pixel.
+double StrokeShift(const QPen& pen) {
+    const double thickness = std::max(1.0, pen.widthF());
+    return std::fmod(thickness, 2.0) / 2.0;
+}
 
 }  // namespace
 
@@ -77,15 +113,19 @@
 }
 
 // At 100 units per inch on a 1200 dpi device, 50 units become 600 pixels. The cast keeps the
-// division in floating point, so fractions of a pixel survive.
+// division in floating point, so fractions of a pixel survive here. The drawing code rounds them
+// where it needs whole pixels, because the right rounding differs between edges and thicknesses.
 double QtPainterSurface::X(int units) const { return units * static_cast<double>(device_.logicalDpiX()) / unitsPerInch_; }
 
 double QtPainterSurface::Y(int units) const { return units * static_cast<double>(device_.logicalDpiY()) / unitsPerInch_; }
 
 QRectF QtPainterSurface::DeviceRect(Rect rect) const {
-    // Converts each edge on its own, so two rectangles that share a coordinate also share the
-    // device edge, without gap or overlap.
-    return QRectF(QPointF(X(rect.left), Y(rect.top)), QPointF(X(rect.right), Y(rect.bottom)));
+    // Converts and rounds each edge on its own, so two rectangles that share a coordinate also
+    // share the device edge, without gap or overlap. Only a rectangle that would round to nothing
+    // reaches over that edge, by the one pixel that keeps it visible.
+    const PixelSpan across = WholeSpan(X(rect.left), X(rect.right));
+    const PixelSpan down = WholeSpan(Y(rect.top), Y(rect.bottom));
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 
 QFont QtPainterSurface::DeviceFont(const Font& font) const {
@@ -99,9 +139,11 @@
 
 QPen QtPainterSurface::DevicePen(Colour colour, int width) const {
     QPen pen(ToQColor(colour));
-    // Both directions use the horizontal resolution for the thickness. A width of 0 gives Qt's
-    // cosmetic pen, one device pixel wide at whatever scale.
-    pen.setWidthF(X(width));
+    // Both directions use the horizontal resolution for the thickness. It is a whole number of
+    // pixels, because a stroke 2.4 pixels thick covers two or three of them depending on where it
+    // lies. A width of 0 is not rounded up: it gives Qt's cosmetic pen, one device pixel wide at
+    // whatever scale.
+    pen.setWidthF(width == 0 ? 0.0 : WholeThickness(X(width)));
     // Flat caps end a line exactly at its end points, and mitred joins keep the corners of frames
     // square.
     pen.setCapStyle(Qt::FlatCap);
@@ -117,19 +159,41 @@
 
 void QtPainterSurface::Line(int x1, int y1, int x2, int y2, Colour colour, int width) {
     if (!EnsurePage()) return;
-    painter_.setPen(DevicePen(colour, width));
-    painter_.drawLine(QPointF(X(x1), Y(y1)), QPointF(X(x2), Y(y2)));
+    const QPen pen = DevicePen(colour, width);
+    const double shift = StrokeShift(pen);
+    // A sloping line keeps these exact end points; rounding them would change its angle.
+    QPointF start(X(x1), Y(y1));
+    QPointF end(X(x2), Y(y2));
+    if (y1 == y2) {
+        // Horizontal: the ends lie on pixel boundaries, and so do the upper and lower sides.
+        const PixelSpan across = WholeSpan(start.x(), end.x());
+        const double middle = WholePixel(start.y()) + shift;
+        start = QPointF(across.from, middle);
+        end = QPointF(across.to, middle);
+    } else if (x1 == x2) {
+        // Vertical: the same with the axes exchanged.
+        const PixelSpan down = WholeSpan(start.y(), end.y());
+        const double middle = WholePixel(start.x()) + shift;
+        start = QPointF(middle, down.from);
+        end = QPointF(middle, down.to);
+    }
+    painter_.setPen(pen);
+    painter_.drawLine(start, end);
 }
 
 void QtPainterSurface::Frame(Rect rect, Colour colour, int width) {
     if (!EnsurePage()) return;
-    painter_.setPen(DevicePen(colour, width));
+    const QPen pen = DevicePen(colour, width);
+    // The same shift as in Line, so a frame and a line on the same coordinate cover each other.
+    const double shift = StrokeShift(pen);
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(DeviceRect(rect));
+    painter_.drawRect(DeviceRect(rect).translated(shift, shift));
 }
 
 void QtPainterSurface::Fill(Rect rect, Colour colour) {
     if (!EnsurePage()) return;
+    // Without a pen there is no thickness to centre: the edges are the pixel boundaries themselves.
     painter_.fillRect(DeviceRect(rect), ToQColor(colour));
 }
 
@@ -137,6 +201,8 @@
                             VAlign valign) {
     // Empty text is dropped before EnsurePage, so it does not open a page by itself.
     if (text.empty() || !EnsurePage()) return;
+    // The same whole pixels as a Fill of this rectangle, so the text is cut off exactly where its
+    // background ends.
     const QRectF area = DeviceRect(rect);
     int flags = Qt::TextSingleLine;
     flags |= align == Align::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -154,7 +220,8 @@
 void QtPainterSurface::TextUpwards(int x, int y, const std::string& text, const Font& font, Colour colour) {
     if (text.empty() || !EnsurePage()) return;
     painter_.save();
-    painter_.translate(X(x), Y(y));
+    // Starts from the pixel boundaries that a rectangle with its corner at x and y would have.
+    painter_.translate(WholePixel(X(x)), WholePixel(Y(y)));
     // After the turn, the text's own x axis runs up the page and its y axis runs to the right.
     // Moving the baseline by the ascent therefore puts the tops of the letters at x and the text
     // to the right of it, starting at y and reading upwards.
